The grid tests sample a handful of positions and leave gaps. Nothing checks that advancing carries from one beat to the next inside a bar, that a drum piece struck at one grid point plays again at a later one, or that the second crash is reported when it is the more recent. Please cover ordering, 32nd positions, advancing, repeated strikes and the latest crash point by point over whole bars. When a comparison of two positions fails, the output should also give bar, beat, step, half and time in readable form, so that the wrong field is obvious.

The tests in question check single positions picked by hand. For advancePosition, one test starts on the last half-step of beat 3 and expects bar 1, and another takes two half-steps from the start of the bar. Between them they cover the half carry, the step carry and the bar carry, but never the carry from beat 0, 1 or 2 to the next beat. An engine that got only that carry wrong would still pass both.

Two operations that rest on position order have similar gaps. The strike test plays the snare at one grid point and shows that a second strike there is dropped, but it never moves on to a later point. A strikeOrPend that played each piece once and then fell silent until the next reset would pass. The crash test places crash later than crash2, then makes them equal, and never makes crash2 the later of the two.

The failure output is the other weakness. GridPosition is a plain struct and its header declares no stream operator, so when EXPECT_EQ on two positions fails, googletest probably falls back to dumping the bytes of both objects. With five integer fields that is hard to read. The isAfter table streams the fields of the first position run together, so bar 0, beat 1, step 1, half 1 comes out as 0111, and the second position is not named at all. The 32nds table streams nothing extra.

These two problems belong together. A sweep over hundreds of points is useful only if a failure says which point broke, and that requires a readable position. So I want one text form for positions, one comparison that uses it, and one generator of grid points in playing order from which the sweeps derive their expectations.

For the text form I use bar:beat:step:half followed by the time, for example 1:0:0:0 @500. For the comparison I use googletest's predicate formatter with EXPECT_PRED_FORMAT2. It still decides through the struct's own operator==, so time counts exactly as it does now and no check becomes looser. Only the message changes.

I considered a PrintTo overload or a stream operator for GridPosition in the global namespace, which would let the EXPECT_EQ lines stay as they are. I decide against it because the overload would exist in this translation unit only. If another test file also compares positions, googletest's printer template for GridPosition would be instantiated with different meanings in the two units, which breaks the one-definition rule. The right home for such an overload is a shared header, and this work should stay within the tests here. Helpers in the anonymous namespace carry no such risk.

The generator nests bar, beat, step and half, with four beats per bar, resolution steps per beat and two halves per step. That is the order the GridPosition comments describe, and it gives 8 × resolution points per bar. Because it builds the list by counting and calls neither advancePosition nor isAfter, it is an independent source of expected values for both.

For isAfter I take bars -1, 0 and 1 at resolution 4, which is 96 points, and compare each with every point in the list, itself included. The expected answer is simply whether the first index is greater than the second. I give later points smaller times, so a comparison that consulted time would disagree with the index order. Including bar -1 matters because resetEngine uses it as the value that lies before every real position.

For getPositionIn32nds, point i of a bar must be at i × 4 / resolution. At resolution 2 the last point has index 15 and gives 30; at resolution 4 the last index is 31 and gives 31; at resolution 1 the last index is 7 and gives 28. I run two bars, so the second one also shows that the bar number does not enter the result.

For advancing, I walk two bars at each of the resolutions 1, 2 and 4 with a step of 1000 samples, so each half-step adds exactly 500. At resolution 2 the fourth advance goes from 0:0:1:1 @1500 to 0:1:0:0 @2000. The present tests never reach that move, and the walk pins it. If the step ran past the beat, the new message would report p as 0:0:2:0 @2000 with 0:1:0:0 @2000 expected. The walk stops at the first wrong position, since each later position depends on it and would only repeat the failure.

Truncation deserves a longer run as well. With a step of 11025.5 samples a half-step is 5512.75, and the present test shows 5512 and then 11024. Since every advance starts from an integer time, each one loses three quarters of a sample. At the default resolution of 2, a bar has 16 half-steps and ends at 16 × 5512 = 88192, while the exact value is 88204. Pinning the 12-sample difference catches an implementation that keeps a fraction or rounds after the first two advances.

For strikes, I set gridPointPassed after a reset and move currentPosition over two bars. At each point I strike the snare at 70 and then at 120. Exactly one more hit must appear each time, with velocity 70, and lastHit must equal the point. I use the snare because the hi-hats silence each other and would bring in a second rule.

For the latest crash, I put crash and crash2 on every pair of points over two bars, with times 11 and 22 to tell the records apart. When crash is strictly later, its record must come back; otherwise crash2's record must. With crash at 0:0:0:0 and crash2 at 0:0:0:1, the expected result is 0:0:0:1 @22, a case the present assertions do not contain. The equal case agrees with the existing one, where crash2's record wins.

The existing assertions on positions move to the readable comparison with the same values, including those after resetEngine, where the lastHit loop now prints whichever record is off. The helpers need the standard string, stream and vector headers, which I include directly even though the fake processor's header already brings in vector. The sweeps are small, at most 96 × 96 comparisons, so I expect no noticeable cost.

@@ -3,6 +3,11 @@
 #include "FakeProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -10,6 +15,37 @@
     GridPosition pos (int bar, int beat, int step, int half, int time = 0)
     {
         return { bar, beat, step, half, time };
+    }
+
+    // The grid points of `bars` bars from firstBar on, in playing order, all at time 0.
+    std::vector<GridPosition> gridPoints (int firstBar, int bars, int resolution)
+    {
+        std::vector<GridPosition> points;
+        for (int bar = firstBar; bar < firstBar + bars; ++bar)
+            for (int beat = 0; beat < 4; ++beat)
+                for (int step = 0; step < resolution; ++step)
+                    for (int half = 0; half < 2; ++half)
+                        points.push_back (pos (bar, beat, step, half));
+        return points;
+    }
+
+    // A position as "bar:beat:step:half @time", for failure messages.
+    std::string describe (const GridPosition& p)
+    {
+        std::ostringstream text;
+        text << p.bar << ":" << p.beat << ":" << p.step << ":" << p.half << " @" << p.time;
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of all fields, time included, with both positions
+    // spelled out on failure.
+    ::testing::AssertionResult samePosition (const char* actualText, const char* expectedText,
+                                             const GridPosition& actual, const GridPosition& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << describe (actual) << ", expected "
+                                             << describe (expected) << " (" << expectedText << ") ";
     }
 } // namespace
 
@@ -32,7 +68,22 @@
         { pos (0, 0, 0, 0), pos (-1, 0, 0, 0), true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.a.isAfter (c.b), c.after) << c.a.bar << c.a.beat << c.a.step << c.a.half;
+        EXPECT_EQ (c.a.isAfter (c.b), c.after) << describe (c.a) << " after " << describe (c.b);
+}
+
+// All 96 points of bars -1, 0 and 1 at resolution 4, in every pairing. Later points get smaller
+// times, so a comparison that looked at time would disagree with the playing order.
+TEST (GridPosition, isAfterFollowsThePlayingOrderForEveryPairOfGridPoints)
+{
+    auto points = gridPoints (-1, 3, 4);
+    ASSERT_EQ (points.size(), 96u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].time = -(int) i;
+
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = 0; j < points.size(); ++j)
+            EXPECT_EQ (points[i].isAfter (points[j]), i > j)
+                << describe (points[i]) << " after " << describe (points[j]);
 }
 
 // Every case fits beat × 8 + step × (8 / resolution) + half × (4 / resolution); for example, (3,
@@ -56,7 +107,26 @@
         { pos (0, 0, 0, 1), 4, 1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.p.getPositionIn32nds (c.resolution), c.expected);
+        EXPECT_EQ (c.p.getPositionIn32nds (c.resolution), c.expected)
+            << describe (c.p) << " at resolution " << c.resolution;
+}
+
+// A bar has 8 × resolution grid points, 4 / resolution 32nds apart. The second bar repeats the
+// values of the first.
+TEST (GridPosition, positionIn32ndsIsEvenlySpacedOverTheBar)
+{
+    for (int resolution : { 1, 2, 4 })
+    {
+        const auto points = gridPoints (0, 2, resolution);
+        const int pointsPerBar = 8 * resolution;
+        ASSERT_EQ ((int) points.size(), 2 * pointsPerBar);
+        for (int i = 0; i < 2 * pointsPerBar; ++i)
+        {
+            const GridPosition& p = points[(std::size_t) i];
+            EXPECT_EQ (p.getPositionIn32nds (resolution), (i % pointsPerBar) * 4 / resolution)
+                << describe (p) << " at resolution " << resolution;
+        }
+    }
 }
 
 // At each resolution, the last half-step of beat 3 rolls over to bar 1 at zero. Time moves on by
@@ -70,7 +140,27 @@
         e.stepLength = 1000.0;
         GridPosition p = pos (0, 3, resolution - 1, 1, 0);
         e.advancePosition (p);
-        EXPECT_EQ (p, pos (1, 0, 0, 0, 500)) << resolution;
+        EXPECT_PRED_FORMAT2 (samePosition, p, pos (1, 0, 0, 0, 500)) << "at resolution " << resolution;
+    }
+}
+
+// Two bars at each resolution, so every carry is crossed: half to step, step to beat and beat to
+// bar. The walk stops at the first wrong position, because all later ones build on it.
+TEST (Engine, advancePositionVisitsEveryGridPointInOrder)
+{
+    for (int resolution : { 1, 2, 4 })
+    {
+        FakeProcessor e;
+        e.resolution = resolution;
+        e.stepLength = 1000.0;
+        auto expected = gridPoints (0, 2, resolution);
+        GridPosition p = expected.front();
+        for (std::size_t i = 1; i < expected.size(); ++i)
+        {
+            expected[i].time = (int) i * 500;
+            e.advancePosition (p);
+            ASSERT_PRED_FORMAT2 (samePosition, p, expected[i]) << "at resolution " << resolution;
+        }
     }
 }
 
@@ -82,9 +172,22 @@
     e.stepLength = 11025.5;
     GridPosition p = pos (0, 0, 0, 0, 0);
     e.advancePosition (p);
-    EXPECT_EQ (p, pos (0, 0, 0, 1, 5512));
+    EXPECT_PRED_FORMAT2 (samePosition, p, pos (0, 0, 0, 1, 5512));
     e.advancePosition (p);
-    EXPECT_EQ (p, pos (0, 0, 1, 0, 11024));
+    EXPECT_PRED_FORMAT2 (samePosition, p, pos (0, 0, 1, 0, 11024));
+}
+
+// The losses add up: at resolution 2 a bar is 16 half-steps of 5512 samples, 88192 in all, which
+// is 12 short of the exact 16 × 5512.75 = 88204.
+TEST (Engine, advancePositionTruncationAddsUpOverTheBar)
+{
+    FakeProcessor e;
+    e.resolution = 2;
+    e.stepLength = 11025.5;
+    GridPosition p = pos (0, 0, 0, 0, 0);
+    for (int halfStep = 0; halfStep < 16; ++halfStep)
+        e.advancePosition (p);
+    EXPECT_PRED_FORMAT2 (samePosition, p, pos (1, 0, 0, 0, 88192));
 }
 
 // With an enormous step the result depends on ms (4620 at 100, 4752 at 103). With 11025-sample
@@ -203,12 +306,12 @@
     EXPECT_TRUE (e.secondCrashNext);
     EXPECT_EQ (e.stepLength, 1234.0);
     EXPECT_EQ (e.pendingVelocity[DrumPiece::kick], 0);
-    EXPECT_EQ (e.nextPosition, pos (0, 0, 0, 0, 256));
-    EXPECT_EQ (e.currentPosition, pos (0, 0, 0, 0, 0));
-    EXPECT_EQ (e.previousPosition, pos (0, 0, 0, 0, 0));
-    EXPECT_EQ (e.lastNotePosition, pos (-1, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2 (samePosition, e.nextPosition, pos (0, 0, 0, 0, 256));
+    EXPECT_PRED_FORMAT2 (samePosition, e.currentPosition, pos (0, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2 (samePosition, e.previousPosition, pos (0, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2 (samePosition, e.lastNotePosition, pos (-1, 0, 0, 0, 0));
     for (const auto& h : e.lastHit)
-        EXPECT_EQ (h, pos (-1, 0, 0, 0, 0));
+        EXPECT_PRED_FORMAT2 (samePosition, h, pos (-1, 0, 0, 0, 0));
     for (int v : e.velocityHistory)
         EXPECT_EQ (v, 90);
     EXPECT_TRUE (e.windowOpen);
@@ -236,7 +339,27 @@
     ASSERT_EQ (e.hits.size(), 1u);
     EXPECT_EQ (e.hits[0].piece, DrumPiece::snare);
     EXPECT_EQ (e.hits[0].velocity, 70);
-    EXPECT_EQ (e.lastHit[DrumPiece::snare], e.currentPosition);
+    EXPECT_PRED_FORMAT2 (samePosition, e.lastHit[DrumPiece::snare], e.currentPosition);
+}
+
+// Two strikes at each grid point of two bars: the first plays at every point, however recently
+// the piece was struck before, and the louder second one is dropped every time.
+TEST (Engine, strikeOrPendPlaysAgainAtEachLaterGridPoint)
+{
+    FakeProcessor e;
+    e.resetEngine();
+    e.gridPointPassed = true;
+    std::size_t played = 0;
+    for (const auto& point : gridPoints (0, 2, e.resolution))
+    {
+        e.currentPosition = point;
+        e.strikeOrPend (DrumPiece::snare, 70);
+        e.strikeOrPend (DrumPiece::snare, 120);
+        ++played;
+        ASSERT_EQ (e.hits.size(), played) << describe (point);
+        EXPECT_EQ (e.hits.back().velocity, 70) << describe (point);
+        EXPECT_PRED_FORMAT2 (samePosition, e.lastHit[DrumPiece::snare], point);
+    }
 }
 
 // The open hi-hat struck first keeps the closed hi-hat silent at the same grid point.
@@ -258,14 +381,34 @@
 {
     FakeProcessor e;
     e.resetEngine();
-    EXPECT_EQ (e.getLastCrash(), pos (-1, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2 (samePosition, e.getLastCrash(), pos (-1, 0, 0, 0, 0));
 
     e.lastHit[DrumPiece::crash] = pos (2, 1, 0, 0, 11);
     e.lastHit[DrumPiece::crash2] = pos (2, 0, 0, 0, 22);
-    EXPECT_EQ (e.getLastCrash(), pos (2, 1, 0, 0, 11));
+    EXPECT_PRED_FORMAT2 (samePosition, e.getLastCrash(), pos (2, 1, 0, 0, 11));
 
     e.lastHit[DrumPiece::crash2] = pos (2, 1, 0, 0, 33); // equal: crash2's record
-    EXPECT_EQ (e.getLastCrash(), pos (2, 1, 0, 0, 33));
+    EXPECT_PRED_FORMAT2 (samePosition, e.getLastCrash(), pos (2, 1, 0, 0, 33));
+}
+
+// Both crashes on every pair of grid points of two bars. The times 11 and 22 tell the records
+// apart where the positions are equal.
+TEST (Engine, lastCrashIsTheLaterRecordForEveryPairOfGridPoints)
+{
+    FakeProcessor e;
+    const auto points = gridPoints (0, 2, e.resolution);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = 0; j < points.size(); ++j)
+        {
+            GridPosition crash = points[i];
+            GridPosition crash2 = points[j];
+            crash.time = 11;
+            crash2.time = 22;
+            e.lastHit[DrumPiece::crash] = crash;
+            e.lastHit[DrumPiece::crash2] = crash2;
+            EXPECT_PRED_FORMAT2 (samePosition, e.getLastCrash(), i > j ? crash : crash2)
+                << "with crash " << describe (crash) << " and crash2 " << describe (crash2);
+        }
 }
 
 // The loop compares fillBar with every value from -1 to 998, so it passes only if resetEngine puts
